Setting the cancel flag of a picture load has no effect while readPictureFile is reading, so an abandoned load of a large file still reads every byte. The load should give up partway through that read, with the same "loading cancelled" error, so disk time goes to pictures still wanted.

readPictureFile sizes a vector from info.st_size and fills it with a single fread for bytes.size() bytes. It takes only a path, so it has no way to learn about cancellation. decodeFitted calls cancelled() right after it returns, which means a flag set during the read is noticed only when the whole file is in memory. The size check permits anything up to kMaxPictureFileBytes, so on a slow disk that wait can be long. The show's load-ahead runner passes &job->cancel to loadFittedPicture, so a job that is no longer needed keeps the disk busy for the rest of its file.

I want the read itself to look at the flag, which means splitting it into pieces. readPictureFile is declared in a shared header and probably has other users, so its signature stays. Its body moves into a file-local function that also takes the flag, and readPictureFile calls that with nullptr. Another cancelled() call before the read would only catch a flag that is already set, not one set during it. Pieces of 1 MiB keep the number of fread calls small while bounding how much is read after a cancel.

Take a file of 5242880 bytes whose flag is set during the first mebibyte. Today fread continues to 5242880 and cancelled() throws afterwards. With the loop, the check at n = 1048576 throws "loading cancelled", and Closer still closes the file. Now take a file measured at 3000000 bytes that shrinks to 1500000. The second piece returns 451424 bytes instead of 1048576, the loop stops, and resize leaves 1500000 bytes, as the single fread does.

A short piece can also mean a read error, so the ferror check has to stay after the loop. If the flag is set before a failing piece is reached, the message becomes "loading cancelled" instead of "cannot be read". The cancelled() call after the read is still needed for a flag set during the last piece. A test should compare the bytes of a file longer than one piece with what was written, and check that a preset flag makes loadFittedPicture throw PictureError.

@@ -14,7 +14,11 @@
 
 namespace vorlin::gfx {
 
-std::vector<std::uint8_t> readPictureFile(const std::string& path) {
+namespace {
+
+// Reads a whole file piece by piece; gives up with a PictureError once `cancel` is set.
+std::vector<std::uint8_t> readFileBytes(const std::string& path, const std::atomic<bool>* cancel) {
+    constexpr std::size_t kReadPiece = std::size_t{1} << 20;
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -25,11 +29,22 @@
     // Larger than any picture within the size limits can be in any of the formats.
     if (info.st_size > kMaxPictureFileBytes) detail::fail(path, "file too large for a picture");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) detail::fail(path, "loading cancelled");
+        const std::size_t want = std::min(kReadPiece, bytes.size() - n);
+        const std::size_t got = std::fread(bytes.data() + n, 1, want, f.get());
+        n += got;
+        if (got < want) break; // the end of the file, or an error
+    }
     if (std::ferror(f.get())) detail::fail(path, "cannot be read");
     bytes.resize(n); // a file that shrank while being read
     return bytes;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> readPictureFile(const std::string& path) { return readFileBytes(path, nullptr); }
 
 namespace {
 
@@ -49,7 +64,7 @@
     case PictureFormat::Unknown:
         detail::fail(path, "unknown picture format");
     default: {
-        const std::vector<std::uint8_t> bytes = readPictureFile(path);
+        const std::vector<std::uint8_t> bytes = readFileBytes(path, cancel);
         cancelled();
         switch (format) {
         case PictureFormat::Jpeg: {
